With several voices, a modulation source runs a block once and later voices reuse its output. When the block is cut into sub-blocks, those voices get the wrong part: each sub-block overwrites the previous one in the output cache, so a later voice hears the last sub-block from its first sample on. Each later voice should get the output that belongs to its own position in the block, even when it cuts the block differently. Where the cache does not hold all the requested samples, or has just been widened, the source should run again. Blocks run in one piece should behave as before.

The output cache exists so that a source computes a block once, for the first voice, and the voices after it copy the result. `runBlock` decides between the two with `samplesDone < blockLength`: while the block is not finished the source runs and its output goes into the cache, and afterwards the cache is copied out. That is a sound idea, but both copies begin at the start of each cache channel, whatever part of the block the run covers.

This works only when one run covers the whole block. The manager calls `runBlock` once per sub-block, so a block may well arrive in several pieces. Each piece of the first voice then lands on top of the piece before it, and when the block is finished the start of the cache holds the last sub-block. Every later voice copies from there for each of its own sub-blocks.

An example shows the effect. I take a block of 128 samples, two voices, and a source whose output rises as i / 128 over the block. The first voice runs samples 0 to 63 and then 64 to 127. Under the present lines the second call overwrites the first, so cache sample 0 holds 64 / 128, which is 0.5. The second voice starts with `samplesDone` at 128, takes the copying branch, and gets 0.5 as its first sample where the first voice got 0. Its second sub-block gets the same 64 values again.

Uneven sub-blocks are worse. If the first voice runs 96 samples and then 32, the cache holds samples 96 to 127 at its start, followed by samples 32 to 95 left from the first call. A second voice that asks for 96 samples gets a signal that starts at 0.75 and drops to 0.25 at its sample 32. That is a jump the source never produced, and it reaches the destinations through the nodes.

What is missing is the position of a run within its block, and the existing counters already provide it. `samplesDone` goes on counting through the later voices, and if each voice runs the whole block, `samplesDone % blockLength` is where the current run starts. I put this into a small file-local class, `CacheSection`, which knows the start, the length of the run and how many leading samples the cache holds. Storing, copying out and the question whether reuse is possible then all use the same numbers.

With the new lines the first voice of the example stores at 0 and at 64. The second voice's first run has `samplesDone` at 128, so it starts at 0, needs 64 of the 128 samples held, and gets 0 as its first value. Its next run has `samplesDone` at 192, starts at 64, ends exactly at 128 and gets 0.5. If the second voice cuts the block into 32 and 96 instead, it still reads the right samples, because the position no longer depends on how the first voice cut the block.

I considered taking the position from the `sampleOffset` of the input bus or from the block's own sample offset. Whether the manager sets either of them for its sources in every run is something I would have to check first, and a source driven directly with a constant input has no useful offset there. The counters belong to the source and are updated by its own `startBlock` and `runBlock`, so they are the safer basis.

The counters do rest on one assumption: voices run one after another, each over the whole block. The present condition already rests on it, since interleaved voices would make `samplesDone` reach `blockLength` too early. How the manager orders its voices still has to be checked, but this change asks no more of that order than the present lines do.

The reuse condition becomes one comparison: `start + numSamples <= numHeld`, where `numHeld` is the smaller of `samplesDone` and `blockLength`. During the first voice the run starts at `samplesDone` and covers at least one sample, so it always ends beyond what is held and the source runs. The old `samplesDone < blockLength` test is therefore no longer needed. The channel check stays, inside `holds`, and so does `mustProcess`, which is now asked only when the cache could have served.

The new comparison is also stricter in a few unusual cases. If no block was started, `blockLength` is 0 and nothing is held, so the source runs, whereas today a wide enough cache would be copied although nobody wrote it. A later run that reaches past the end of the block also makes the source run again. The modulo needs a guard for `blockLength` 0, and the constructor has it.

The cache is `bufferPoolBufferSize` samples long, and storing at an offset must respect that. `store` copies only what fits behind `start` and does nothing when `start` lies at or beyond the end. For a block longer than the cache, `CacheSection` reports nothing as held, so each voice runs the source throughout. Serving the first part from the cache and computing the rest would give the source's state a gap. The core is not supposed to be handed such blocks, so this is only a defined fallback.

`sizeOutputCache` needs a matching step. When it widens the cache, the new channels contain nothing from the block run so far, yet `samplesDone` may still say that the block is complete. A run before the next `startBlock` would then copy those empty channels. Setting `samplesDone` to 0 there makes the next run count as a first one. It happens only when the cache actually grows, and the next started block resets the counter anyway.

For a block run in one piece nothing changes: the start is 0 for every voice, the same samples are stored, and the same samples are copied out. With a single voice that never had a cache, `getNumChannels` of the cache is 0, `holds` is false and `store` has no channel to copy, so only a modulo is added. The display now shows the first sample of the right sub-block for later voices too, because it reads the same record. It shares the small helper that maps channels marked alike to channel 0.

A test should use a source with a recognisable ramp and two voices, start a block of 128 and run it as 64 and 64, then repeat the two runs and compare what the node or the display receives. The same should be done with 96 and 32 for the first voice and 32 and 96 for the second. A further case should count the calls of `process`: two for the first voice, none for the second. Finally, a source that answers `mustProcess` with true should still run for every voice.

@@ -3,6 +3,7 @@
 #include "framework/dsp/WideClones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -10,6 +11,76 @@
 namespace Zenket::DSP
 {
 
+namespace
+{
+
+/** Where channel's samples of a source's output start: alike channels are all channel 0. */
+const float* getOutputSamples (const ModulatorData& record, std::size_t channel) noexcept
+{
+    return record.output.getChannelPointer (record.channelsAlike ? 0 : channel);
+}
+
+/** The samples of the output cache that belong to one run of a source.
+
+    The cache holds a block at its own positions: the first voice writes it sub-block after
+    sub-block, and every later voice starts again at the block's first sample. So the
+    samples done, counted round the block, tell where a run starts, also when the voices
+    cut the block into different sub-blocks. */
+class CacheSection
+{
+public:
+    CacheSection (BufferArray<float>& cacheToUse, std::size_t blockLength, std::size_t samplesDone,
+                  std::size_t numSamplesToUse) noexcept
+        : cache (cacheToUse),
+          start (blockLength > 0 ? samplesDone % blockLength : 0),
+          numSamples (numSamplesToUse),
+          numHeld (blockLength <= bufferPoolBufferSize ? std::min (samplesDone, blockLength) : 0)
+    {
+    }
+
+    /** Whether earlier runs of this block wrote every sample of this one, in a cache that
+        has numChannels channels. Never so for the first voice, whose runs start where the
+        written samples end. */
+    bool holds (std::size_t numChannels) const noexcept
+    {
+        return numChannels <= cache.getNumChannels() && start + numSamples <= numHeld;
+    }
+
+    /** Keeps the output of this run for the voices that follow, as far as the cache goes. */
+    void store (const ModulatorData& record, std::size_t numChannels) noexcept
+    {
+        if (start >= bufferPoolBufferSize)
+            return;
+
+        const auto numStored = std::min (numSamples, bufferPoolBufferSize - start);
+        const auto numCached = std::min (numChannels, cache.getNumChannels());
+
+        for (std::size_t i = 0; i < numCached; ++i)
+            std::memcpy (cache.getChannel (i) + start, getOutputSamples (record, i), numStored * sizeof (float));
+    }
+
+    /** Fills output with the samples kept for this run; only where holds is true. */
+    void copyTo (const BlockBus& output, std::size_t numChannels) const noexcept
+    {
+        for (std::size_t i = 0; i < numChannels; ++i)
+            std::memcpy (output.getChannelPointer (i), cache.getChannel (i) + start, numSamples * sizeof (float));
+    }
+
+private:
+    BufferArray<float>& cache;
+
+    // The run's place in its block, and in the cache.
+    const std::size_t start;
+    const std::size_t numSamples;
+
+    // How many samples from the block's first on are in the cache; none of a block that is
+    // longer than the cache, so that each voice runs such a block from end to end.
+    const std::size_t numHeld;
+};
+
+} // namespace
+
+//==============================================================================
 Modulator::Modulator (std::string nameToUse)
     : name (std::move (nameToUse))
 {
@@ -42,8 +113,14 @@
 void Modulator::sizeOutputCache()
 {
     // One voice runs every block itself; the cache only serves the voices after the first.
-    if (numVoices > 1 && outputCache.getNumChannels() < getNumChannels())
-        outputCache.setNumChannels (getNumChannels());
+    if (numVoices <= 1 || outputCache.getNumChannels() >= getNumChannels())
+        return;
+
+    outputCache.setNumChannels (getNumChannels());
+
+    // The new channels hold nothing of the block run so far: the next run counts as a
+    // first one, which writes them, rather than as one that may read them.
+    samplesDone = 0;
 }
 
 //==============================================================================
@@ -140,30 +217,27 @@
     }
 
     const auto count = record.output.hasChannelBuffers() ? channelCount : 1;
-    const auto cachedChannels = std::min (count, outputCache.getNumChannels());
-    const auto bytes = numSamples * sizeof (float);
-
-    // Reuse needs a cache that holds every channel; otherwise the source runs again rather
-    // than hand on storage nobody wrote.
-    if (samplesDone < blockLength || mustProcess() || cachedChannels < count)
+    CacheSection cached (outputCache, blockLength, samplesDone, numSamples);
+
+    // Reuse needs a cache that holds every channel and every sample of this run; otherwise
+    // the source runs again rather than hand on storage nobody wrote.
+    if (! cached.holds (count) || mustProcess())
     {
         process (record, numSamples, ChannelRange { 0, count - 1, false });
-
-        for (std::size_t i = 0; i < cachedChannels; ++i)
-            std::memcpy (outputCache.getChannel (i), record.output.getChannelPointer (record.channelsAlike ? 0 : i), bytes);
+        cached.store (record, count);
     }
     else
     {
-        // Another voice already ran these samples: its output serves this one too.
-        for (std::size_t i = 0; i < cachedChannels; ++i)
-            std::memcpy (record.output.getChannelPointer (i), outputCache.getChannel (i), bytes);
+        // Another voice already ran these samples: its output at the same place in the
+        // block serves this one too.
+        cached.copyTo (record.output, count);
     }
 
     setNumValues (count);
     bool changed = false;
 
     for (std::size_t i = 0; i < count; ++i)
-        changed = storeValue (i, record.output.getChannelPointer (record.channelsAlike ? 0 : i)[0]) || changed;
+        changed = storeValue (i, getOutputSamples (record, i)[0]) || changed;
 
     if (changed)
         markChanged();
@@ -173,6 +247,9 @@
         record.output = BlockBus (record.output.value, record.output.getChannelPointer (0));
 
     runNodes (record.output, numSamples);
+
+    // Counts on through all voices of the block: the next run's place in it follows from
+    // this (see CacheSection).
     samplesDone += numSamples;
 }
 
